The published RIPEMD-128 vectors are checked in full against core::ripemd128_Digest, but the stepped digests of many inputs see only "abc" of them, and the byte hash is not held to them at all. Elsewhere one function is compared with another, so a fault common to both sides could slip through. I want the published vectors to pin the single digest, the stepped one, the piecewise one and the byte hash directly, and those of even length to pin the UTF-16 digest and single-name hash. These values become stored keys, so a silent drift matters. Existing checks must stay.

The published vectors are the one fixed point in these tests that does not come from our own code. Today the table of nine inputs and digests sits inside GivesThePublishedRipemd128Values, and its loop passes each input to core::ripemd128_Digest and to nothing else. No other test can reach the table, because both the Case struct and the cases array are local to that function.

The other tests mostly compare one of our functions with another. The stepped test expects many[i] to equal text::ripemd128 of the same input, the piecewise test expects digest.finish() to equal text::ripemd128 of the same bytes, and the UTF-16 test does likewise with ripemd128_Utf16. Such comparisons are good at finding differences between two paths, but they say nothing when both paths are wrong in the same way, for instance through a block function that they share.

Probably core::ripemd128_Digest is a thin layer over text::ripemd128, in which case the existing table already guards the latter indirectly. I would rather not have the tests lean on that. If the two ever part ways, the comparisons would be anchored to a function that no published value covers in full, and nobody would notice from the test results.

So I move the table to the anonymous namespace behind publishedVectors(), which returns a static vector of Published entries. The inputs, the digests and the comments on the 56, 62 and 80 byte cases stay as they are. The alternative is to write a few more literal digests into each test, in the way the stepped test does with its "abc" value, but that duplicates long hex strings and leaves each test with its own small selection. A function with a static local also builds the million-byte input once, on first use, and keeps its storage alive for spans that point into it.

The first test then checks three things per vector: core::ripemd128_Digest as before, text::ripemd128 directly, and core::hash_Bytes. The last one needs an expected number, and publishedKey derives it from the published text by taking the first four hex pairs in reverse order and parsing them in base 16. I deliberately do not compute it from a digest that our code has just made, because then the check would again compare our code with itself.

The input "a" shows what this adds for the byte hash. Its published digest begins 86be7afa, so the little-endian integer is 0xfa7abe86, which has the top bit set. Under the present lines that input only has its digest text compared, and hash_Bytes is not called in that loop. With the new lines hash_Bytes must return 0xfa7abe86 exactly, so an implementation that clears the top bit or reads the bytes in big-endian order fails.

In the stepped test, "abc" is appended as the last input and many.back() is compared with its digest. I append all the published vectors instead, remember the index of the first one in firstPublished, and compare every result from there on with its published digest. Since "abc" is in the table, its literal check survives in the wider loop. The comparison with text::ripemd128 still runs over all inputs, the appended ones included. The comment that speaks of one published vector has to change with this.

The appended inputs also suit what that test is about. They run from zero bytes through 56, 62 and 80 to 1000000, so one very long input shares the run with short ones. The spans point into the strings of the static table, so no temporary can go out of scope before ripemd128_Many reads them.

For the piecewise digest I cut each published input into pieces of one size and try sizes 1, 7, 64 and 65. Size 1 fills the pending block byte by byte, 64 hands over whole blocks, and 7 and 65 make pieces run across block ends. For the 80-byte input, size 65 gives pieces of 65 and 15 bytes: the first completes a block with one byte left over, and the second ends the input with 16 bytes pending. The result must be 3f45ef194732c2dbb2c4a2c769795fa3 for each of the four sizes.

I take each piece with substr, which shortens the last one by itself, so no minimum has to be computed and no further header is needed. For the empty input the inner loop does not run, and finish() is called on a fresh Ripemd128, which must give the published empty digest. The million-byte input at size 1 means a million calls to add on tiny strings, which is acceptable work for a test.

The UTF-16 functions take code units and not bytes, so the vectors cannot be passed to them as they stand. Widening each character to its own unit would insert zero bytes and change the digest. Instead unitsOf packs two bytes into one unit, low byte first, so that "message digest" starts with 0x656d. The bytes that ripemd128_Utf16 digests are then exactly the published input. This only works for an even number of bytes, so the loop skips "a" and "abc" and covers the other seven vectors. All their characters are nonzero ASCII, so no unit is zero and core::hash_StringW, which takes a terminated text, reads each one to its end.

Those seven also pin the clearing of the top bit by value. The 56-byte vector has a digest starting a1aa0689, which reads as 0x8906aaa1, and the name hash must therefore be 0x0906aaa1. I expect that number from both text::hash_Name and core::hash_StringW. The present comparison just before that place concerns the digest only, so it cannot catch a mask that is missing or too wide. I leave the batch check that follows alone: it compares the batch with the single hash, which now has published values of its own behind it.

The point to watch is that failures remain readable. SCOPED_TRACE keeps naming the start of the input in the first test, the stepped check prints the input index, the piecewise check prints the length and the piece size, and the UTF-16 block traces the input length. Everything expected here follows from the published table and from the contracts that the headers state for these functions, so the tests should pass with the program as it stands.

@@ -28,14 +28,14 @@
     return text;
 }
 
-}  // namespace
+struct Published {
+    std::string input;
+    const char* digest;
+};
 
-TEST(Digest, GivesThePublishedRipemd128Values) {
-    struct Case {
-        std::string input;
-        const char* digest;
-    };
-    const Case cases[] = {
+// The published test vectors, for the tests of each way to make a digest.
+const std::vector<Published>& publishedVectors() {
+    static const std::vector<Published> vectors = {
         {"", "cdf26213a150dc3ecb610f18f6b38b46"},
         {"a", "86be7afa339d0fc7cfc785e72f578d33"},
         {"abc", "c14a12199c66e4ba84636b0f69144c77"},
@@ -49,15 +49,39 @@
         {repeat("1234567890", 8), "3f45ef194732c2dbb2c4a2c769795fa3"},
         {std::string(1000000, 'a'), "4a7f5723f954eba1216c9d8f6320431f"},
     };
-    for (const Case& c : cases) {
+    return vectors;
+}
+
+// The first four bytes of the published digest as a little-endian integer.
+std::uint32_t publishedKey(const Published& c) {
+    const std::string d = c.digest;
+    return static_cast<std::uint32_t>(
+        std::stoul(d.substr(6, 2) + d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2), nullptr, 16));
+}
+
+// The text whose UTF-16 code units, low byte first, are the given ASCII bytes, an even number of them.
+std::u16string unitsOf(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
+    return units;
+}
+
+}  // namespace
+
+TEST(Digest, GivesThePublishedRipemd128Values) {
+    for (const Published& c : publishedVectors()) {
         SCOPED_TRACE(c.input.substr(0, 20));
         EXPECT_EQ(hex(core::ripemd128_Digest(c.input.data(), c.input.size())), c.digest);
+        EXPECT_EQ(hex(text::ripemd128(c.input.data(), c.input.size()).data()), c.digest);
+        // The byte hash keeps the top bit, which "a" among others sets.
+        EXPECT_EQ(core::hash_Bytes(c.input.data(), c.input.size()), publishedKey(c));
     }
 }
 
 TEST(Digest, ManyInStepGiveWhatEachGivesAlone) {
     // Lengths at and around the block and padding boundaries, short ones among long ones, so that the
-    // lanes take new inputs at different times; one published vector among them.
+    // lanes take new inputs at different times; the published vectors among them.
     std::string bytes(300008, '\0');  // inputs start at different offsets
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 2654435761u >> 13);
@@ -68,13 +92,15 @@
     std::vector<std::span<const std::uint8_t>> inputs;
     for (std::size_t i = 0; i < lengths.size(); ++i)
         inputs.emplace_back(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i % 7, lengths[i]);
-    const std::string abc = "abc";
-    inputs.emplace_back(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size());
+    const std::size_t firstPublished = inputs.size();
+    for (const Published& c : publishedVectors())
+        inputs.emplace_back(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
     std::vector<text::Digest128> many(inputs.size());
     text::ripemd128_Many(inputs.data(), inputs.size(), many.data());
     for (std::size_t i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(many[i], text::ripemd128(inputs[i].data(), inputs[i].size())) << "input " << i;
-    EXPECT_EQ(hex(many.back().data()), "c14a12199c66e4ba84636b0f69144c77");
+    for (std::size_t i = firstPublished; i < inputs.size(); ++i)
+        EXPECT_EQ(hex(many[i].data()), publishedVectors()[i - firstPublished].digest) << "input " << i;
     text::ripemd128_Many(nullptr, 0, nullptr);  // nothing to do
 }
 
@@ -95,6 +121,17 @@
             at += count;
         }
         EXPECT_EQ(digest.finish(), text::ripemd128(bytes.data(), at)) << at << " bytes in " << pieces.size();
+    }
+    // The published vectors in pieces of one size: single bytes, whole blocks, and across block ends.
+    for (const Published& c : publishedVectors()) {
+        for (std::size_t step : {1, 7, 64, 65}) {
+            text::Ripemd128 digest;
+            for (std::size_t at = 0; at < c.input.size(); at += step) {
+                const std::string piece = c.input.substr(at, step);
+                digest.add(piece.data(), piece.size());
+            }
+            EXPECT_EQ(hex(digest.finish().data()), c.digest) << c.input.size() << " bytes by " << step;
+        }
     }
     text::Ripemd128 abc;
     abc.add("ab", 2);
@@ -126,6 +163,17 @@
         }
         EXPECT_EQ(text::ripemd128_Utf16(text), text::ripemd128(units.data(), units.size())) << length;
     }
+    // The published vectors of even length, two bytes to a code unit; some set the top bit that is cleared.
+    for (const Published& c : publishedVectors()) {
+        if (c.input.size() % 2 != 0)
+            continue;
+        SCOPED_TRACE(c.input.size());
+        const std::u16string units = unitsOf(c.input);
+        const std::int32_t key = static_cast<std::int32_t>(publishedKey(c) & 0x7FFFFFFF);
+        EXPECT_EQ(hex(text::ripemd128_Utf16(units).data()), c.digest);
+        EXPECT_EQ(text::hash_Name(units), key);
+        EXPECT_EQ(core::hash_StringW(units.c_str()), key);
+    }
     // Many at once give what each gives alone, the empty text among them.
     const std::vector<std::u16string_view> names = {u"@I1_0@", u"", u"Müller", u"@F12_3@",
                                                     u"a rather long cross-reference text beyond one block"};
